On SIGHUP the pool compares only the contents of each NAME.ini with what the LU was started with. An LU's settings also come from its LU-name file and, with TLS or STARTTLS on, from the CA, certificate and key files it names. When one of those is edited, renewed, created or made readable, SIGHUP passes the LU by, and a stopped LU stays stopped until its INI file is touched. SIGHUP should also restart an LU whose LU-name or TLS files in use changed, after its job in progress, and its log should name them.

When the folder is read again, `Scan` decides whether a known LU has to start again by one comparison, `it->second != lu->content`, which sets the INI text just read against the text the LU was started with. If they differ, the LU gets a note, `Leave` is called and the new text goes into `pending_`. If they are equal, no branch applies and the LU stays as it is. That is right as far as the INI file goes, but the INI file is not the whole of an LU's configuration.

`Starting` builds a `config::Settings` through `LoadSettings`, and that value also carries what the LU-name file says: LU names, replaced status messages, channels and the printer command. `Settings::luConfigPath` holds that file's path. The `tls` member names a CA file, a certificate and a key. None of these files is part of `content`, so a change in one of them cannot make the comparison true.

The worse case is an LU that is not running at all. `CheckSettings` has a stopping code, `kStopTlsFile`, for a TLS file that cannot be read while TLS is on. An administrator who then puts the key in place and sends SIGHUP has fixed the cause, yet the INI text is the same and `Scan` does nothing. The only way out is a meaningless change to the INI file or a restart of the whole pool, which interrupts the other LUs too.

Take an LU with TLS on and `TLSKEYFILE=lu.key`, where `lu.key` is missing at start. Today, after the file is created and SIGHUP arrives, `it->second` equals `lu->content` and the LU is skipped. With the change, the start records `lu.key` as not existing. At SIGHUP the file exists, so the two stamps differ, the log names `lu.key`, and the LU goes through `Leave` and `pending_` just as it does for a changed INI file.

The second example is a running LU whose LU-name file gets a new PRINTMSG entry. The INI text is again equal, so today the session keeps the status messages it was started with. With the change, the file's size or its status change time differs from the recorded value, and the LU starts again after its job. If neither file changed, every stamp matches and the LU is left alone, as it is today.

To detect a change I record a stamp from `stat` rather than the contents. Contents would be consistent with how the INI files are compared, but they would mean holding another copy of the private key in memory for as long as the LU exists, and reading possibly large CA bundles for every LU at each SIGHUP. A stamp of device, inode, size and `st_ctim` is small. Because `stat` follows symbolic links, a renewal that only points a link at a new certificate shows up as another inode.

I choose the status change time over the modification time deliberately. A key that was unreadable because of its mode is repaired with `chmod`, which leaves the modification time alone but moves the change time. A copy that preserves the old modification time is noticed as well. The price is that a change of owner or a new hard link also counts, so an LU may start again although the bytes are the same. This happens only when somebody asks for a reread, and it waits for the job in progress, so I accept it.

The stamps have to be taken at the right moment. The paths are known only once `LoadSettings` returns, so I take them directly after it and before `CheckSettings`. A TLS file that is replaced while the check runs, or later, then differs from its stamp and is noticed at the next SIGHUP. A small window remains between the reading of the LU-name file and its `stat`, but somebody who saves the file first and signals afterwards does not fall into it when the start follows from that signal.

Taking them at that point, before the result is judged, also matters for the stopped LU, since its stamps have to exist even when the start fails. `LoadSettings` documents that after a failure its output holds what was read so far, so the path of a faulty LU-name file is probably set by then; that is worth confirming with a test. The stamps are cleared at the top of `Starting`, next to `ended` and `endTick`, so that an attempt that fails before the settings are loaded does not keep the files of an earlier one.

I leave the TLS files out when `tls.enabled` is false and `tls.startTls` is 0, because an LU that never uses TLS should not lose its connection over a renewed certificate. Empty paths are skipped. A path that does not exist is kept with an empty stamp, so both the appearance and the disappearance of a file count as changes. Relative paths are resolved against the working directory, which the pool probably sets to its own folder before the first start.

The new branch comes last in `Scan`, after the cases of a missing file, an LU already leaving and a changed INI text. An LU already on its way out needs no extra check, since its next start reads all of its files afresh. Several LUs may share one LU-name file, and then each of them starts again after its own job. The note lists every changed path, so the log explains a restart that the INI file does not. The existing notes keep their wording.

A test should start a pool with an LU whose TLS key is missing, create the key, send SIGHUP and expect the LU to be started with the INI file unchanged. A second one should edit the LU-name file of a running LU and look for the note with its path. A third should send SIGHUP with nothing changed and expect no restart, and a fourth should replace a certificate named by an LU with TLS and STARTTLS off and expect the same.

@@ -1,4 +1,5 @@
-// The pool's life: the folder read at start and at each SIGHUP, sessions
+// The pool's life: the folder read at start and at each SIGHUP (the LU-name
+// and TLS files its LUs use are looked at again with it), sessions
 // started, stopped and restarted one LU at a time, the summary, the service
 // manager's view (READY once all started, STATUS with the counts).
 #include "session/pool.h"
@@ -41,8 +42,26 @@
 // A removed or changed LU stops once its job in progress ended, or after this long.
 constexpr uint64_t kJobGraceMs = 60000;
 
+// What tells one state of a file from another without keeping its contents (a
+// key's among them). The change time moves with the mode too: a file made
+// readable counts as changed.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
 struct Lu {
     std::string name, iniPath, spool, content;
+    // The files beside its own that its settings use, as they were when it started.
+    std::map<std::string, FileStamp> usedFiles;
     std::unique_ptr<LuReport> report;
     std::unique_ptr<PrinterSession> session;
     bool leaving = false;  // stops at the end of its job in progress, then goes
@@ -61,6 +80,41 @@
         out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// The stamp of the file at path, links followed; one that is not there has the empty stamp.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// Path -> stamp of the LU-name file and, when TLS can be used, of the TLS files.
+std::map<std::string, FileStamp> StampUsedFiles(const config::Settings& s) {
+    std::vector<std::string> paths{s.luConfigPath};
+    if (s.tls.enabled || s.tls.startTls != 0)
+        paths.insert(paths.end(), {s.tls.caFile, s.tls.certFile, s.tls.keyFile});
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string& path : paths)
+        if (!path.empty()) stamps[path] = StampOf(path);
+    return stamps;
+}
+
+// The paths whose files are no longer as stamped, "a, b"; "" when all are.
+std::string ChangedFiles(const std::map<std::string, FileStamp>& stamps) {
+    std::string changed;
+    for (const auto& entry : stamps) {
+        if (StampOf(entry.first) == entry.second) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += entry.first;
+    }
+    return changed;
 }
 
 // NAME -> contents of DIR/NAME.ini; a name fit for a folder only.
@@ -145,6 +199,7 @@
 
 void Pool::Starting(Lu& lu) {
     lu.ended.clear();
+    lu.usedFiles.clear();
     lu.endTick = 0;
     // A file that is no settings file would run as an LU on defaults (its own host, port 23).
     if (std::string problem = PoolFileProblem(lu.content); !problem.empty()) {
@@ -166,6 +221,8 @@
     // Job files, failed jobs and the trace are the LU's own, in its spool folder.
     const config::IniValues ini = config::IniValues::Read(lu.iniPath);
     const config::Result loaded = LoadSettings(ini, {}, false, s, lu.spool);
+    // Before anything can fail: an LU stopped by one of these files starts once it is mended.
+    lu.usedFiles = StampUsedFiles(s);
     config::SettingsCheck check = CheckSettings(ini, s);
     for (const std::string& line : check.lines)
         lu.report->Problem("setting " + line);
@@ -203,6 +260,8 @@
     lu.leaveTick = platform::MonotonicMs();
 }
 
+// The folder read: new LUs started, those whose file is gone told to leave,
+// those whose file or a file their settings use changed told to start again.
 bool Pool::Scan(bool first) {
     bool ok = false;
     auto found = ScanFolder(dir_, ok);
@@ -222,6 +281,12 @@
             pending_[lu->name] = it->second;
         } else if (it->second != lu->content) {
             lu->report->Note("Its file changed: the LU starts again after its job.");
+            Leave(*lu);
+            pending_[lu->name] = it->second;
+        } else if (const std::string changed = ChangedFiles(lu->usedFiles); !changed.empty()) {
+            // The same settings file, but what it refers to is read anew by a start only.
+            lu->report->Note("Files its settings use changed (" + changed +
+                             "): the LU starts again after its job.");
             Leave(*lu);
             pending_[lu->name] = it->second;
         }
